Messages posted by the page are treated as valid even when a text member is missing or is not a string. A "hover" message without a usable "href" clears the link that is shown, and a "url" message without one reports an empty URL. A row right-click without "kind" is always taken for a stock, and without "sym" it has no symbol. Such "hover" and "url" messages should be ignored. The row menu should instead take the ETF flag and an upper-case symbol from the row's quote page path. Strings that the page really sends, including empty ones, must keep their present meaning.

The cause is the same in all four cases. The code reads members with `message.Member(...).Text()`, and in this JSON reader `Text()` never fails: a missing member, a number or an object all read as "". That is convenient where "" means "unusable", because the validation then rejects it. It is wrong where "" is itself a meaningful value, or where nothing checks the text afterwards.

`Hover` is the clearest example. An empty `href` is the page's way of saying that the mouse has left a link, so the function returns `WebMessageAction::Hover` with an empty `url`. The message `{"t":"hover"}` takes the same branch, and so does `{"t":"hover","href":5}`. Neither says that the mouse has left anything, yet both clear the hover text. With the new lines both give the default result, whose action is `Ignore`, while `{"t":"hover","href":""}` still clears the text.

The "url" branch has no check at all. From a trusted sender, `{"t":"url"}` yields `ReportUrl` with an empty `url`, which the owner is meant to hand to its screen-URL tracker. The message carries no URL, so there is nothing to report. The interface of this module also promises that malformed messages are dropped silently, and a "url" message without an `href` string is plainly malformed.

The row menu is different, because a right-click is still useful when a secondary member is absent. Today `{"t":"ctx","path":"/etfs/abc.html"}` produces a `RowMenu` request with `isEtf` false and an empty `symbol`. The flag contradicts the path that has just passed `IsQuotePagePath`. Dropping the whole message would cost the user a menu that the path alone can support, so here I prefer to fill the gap from the path. The same message then gives `isEtf` true and the symbol "ABC".

I want one place that distinguishes "not a string" from "an empty string". A small helper, `StringMember`, returns a pointer to the member's text, or `nullptr` when its kind is not `JsonKind::String`. A missing member comes back from `Member` as a shared Null, so one kind comparison covers both the missing and the mistyped case. The pointer refers to text inside the message tree, which outlives each of these calls, so nothing is copied just to make the test.

The simpler alternative is to treat every empty string as malformed, but that would break hovering: the empty `href` has to go on clearing the text. For "url" I also leave an explicit empty string alone. It is passed on as sent today, and whether an empty URL is acceptable is probably a question for the tracker rather than for this code. The distinction I draw is therefore strictly about the member being a string, not about what the string contains.

For the row, a `kind` that is a string keeps its exact present reading: "etfs" means an ETF, and any other text means not an ETF. The path is consulted only when there is no such string, through `MatchPagePath` with the section "etfs" and the extension ".html". I considered letting the path always decide, since it looks like the better authority, but that would change the result for messages in which the page does state a kind, and nothing here calls for that.

The symbol follows the same rule. A `sym` string still goes through `CleanDisplayText` with `MaxRowSymbolUnits`, even if it cleans to nothing. Without one, I take the slug from the "stocks" or "etfs" path and turn its letters a to z into capitals, because slugs are lower case and a symbol normally is not. Digits, dots and hyphens stay as they are, so "/stocks/ab.c.html" gives "AB.C". A slug may be longer than the 16 units a symbol is allowed, so the derived text passes through `CleanDisplayText` with the same limit.

Order matters a little in `RowMenu`. Both fallbacks rely on `request.path` already being accepted as a quote page, and the early return for other paths stands before the two assignments, so a row with a bad or missing path is still ignored. `request.path` is a string owned by the result, so the `std::string_view` that the helpers receive stays valid while they run. The tab list needs no attention for this purpose: it is read as elements, and a request without any tabs already leaves `UseItems` false.

Since the "url" case now has a decision of its own, I move it into a function named `ReportUrl`, next to the other per-kind functions. The remark that the `href` is passed on unparsed belongs there. The comment at the top says that only "hover" and "ctx" go to helpers, so it has to name "url" as well, and it is a good place to state the rule about missing strings.

Tests should pin both sides of the distinction. For "hover" and "url", a missing `href` and a numeric one should give `Ignore`, while an empty string should still give `Hover` or `ReportUrl` with an empty `url`. For "ctx", I would check a path under "/etfs/" and one under "/stocks/" without `kind` and `sym`, a numeric `sym`, a slug longer than 16 characters, and a message whose `kind` string disagrees with its path, where the string must win. The existing tests still have to be checked for any case that expects a missing `href` to act like an empty one.

@@ -1,7 +1,9 @@
 /*
  * Parses a posted JSON message and turns it into a single WebMessageResult. InterpretWebMessage
- * checks the object shape and, except for "retry", the sender, then hands "hover" and "ctx" to
- * helpers. CleanDisplayText bounds every text that reaches a menu.
+ * checks the object shape and, except for "retry", the sender, then hands "url", "hover" and "ctx"
+ * to helpers. A missing or mistyped "href" is not an empty one: such a message is ignored. A row
+ * without a "kind" or "sym" string gets them from the path of its quote page. CleanDisplayText
+ * bounds every text that reaches a menu.
  */
 #include "web/page_message.h"
 
@@ -13,8 +15,18 @@
 namespace velquist {
 namespace {
 
+// The text of the member, or nullptr when the member is missing or not a string. Text() alone
+// reads both of those as "", which the page also sends on purpose.
+const std::string* StringMember(const JsonValue& object, std::string_view key) {
+  const JsonValue& member = object.Member(key);
+  return member.Kind() == JsonKind::String ? &member.Text() : nullptr;
+}
+
 WebMessageResult Hover(const JsonValue& message) {
-  const std::string& href = message.Member("href").Text();
+  const std::string* sent = StringMember(message, "href");
+  // Without an href string the message does not say that the mouse left a link.
+  if (sent == nullptr) return {};
+  const std::string& href = *sent;
   WebMessageResult result;
   // An empty href clears the hover text.
   if (href.empty()) {
@@ -37,6 +49,17 @@
   return result;
 }
 
+WebMessageResult ReportUrl(const JsonValue& message) {
+  const std::string* href = StringMember(message, "href");
+  // Without an href string there is no URL to report.
+  if (href == nullptr) return {};
+  WebMessageResult result;
+  result.action = WebMessageAction::ReportUrl;
+  // The href is passed on as sent, without parsing, even when it is empty.
+  result.url = *href;
+  return result;
+}
+
 std::vector<RowMenuTab> ReadTabs(const JsonValue& tabs) {
   std::vector<RowMenuTab> collected;
   for (const JsonValue& element : tabs.Elements()) {
@@ -52,6 +75,29 @@
   return collected;
 }
 
+// What "kind" says or, without a kind string, what the section of the quote page path says.
+bool RowIsEtf(const JsonValue& message, std::string_view path) {
+  if (const std::string* kind = StringMember(message, "kind")) return *kind == "etfs";
+  return MatchPagePath(path, "etfs", ".html");
+}
+
+// The cleaned "sym" or, without a sym string, the slug of the quote page path in capitals.
+std::string RowSymbol(const JsonValue& message, std::string_view path) {
+  if (const std::string* sent = StringMember(message, "sym")) {
+    return CleanDisplayText(*sent, MaxRowSymbolUnits);
+  }
+  std::string_view slug;
+  if (!MatchPagePath(path, "stocks", ".html", &slug)) {
+    MatchPagePath(path, "etfs", ".html", &slug);
+  }
+  std::string symbol(slug);
+  for (char& c : symbol) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A slug may be longer than a symbol is allowed to be.
+  return CleanDisplayText(symbol, MaxRowSymbolUnits);
+}
+
 WebMessageResult RowMenu(const JsonValue& message, ScreenerKind hostKind) {
   WebMessageResult result;
   RowMenuRequest& request = result.rowMenu;
@@ -59,8 +105,8 @@
   // A path that is not a quote page leaves the action at Ignore, and no menu appears.
   if (!IsQuotePagePath(request.path)) return result;
   request.hostKind = hostKind;
-  request.isEtf = message.Member("kind").Text() == "etfs";
-  request.symbol = CleanDisplayText(message.Member("sym").Text(), MaxRowSymbolUnits);
+  request.isEtf = RowIsEtf(message, request.path);
+  request.symbol = RowSymbol(message, request.path);
   request.tabs = ReadTabs(message.Member("tabs"));
   const JsonValue& ok = message.Member("ok");
   // The tab list is used only when "ok" is a true Bool and at least one tab survived; otherwise
@@ -89,8 +135,7 @@
     return {offline ? WebMessageAction::Retry : WebMessageAction::Ignore, {}, {}};
   }
   if (!IsTrustedMessageSource(source)) return {};
-  // The href is passed on as sent, without parsing.
-  if (type == "url") return {WebMessageAction::ReportUrl, message.Member("href").Text(), {}};
+  if (type == "url") return ReportUrl(message);
   if (type == "hover") return Hover(message);
   if (type == "ctx") return RowMenu(message, hostKind);
   // Unknown kinds are ignored.
